The SFZ zone tests check how many frames a zone holds, but not which frames they are. A zone cut from the wrong end of its sample, or read from the other velocity layer's file, would still pass, because both test WAV files hold the same sine.

Please make the tests establish which audio each zone plays, at which keys, and at the velocities on both sides of a layer split. They should also cover an .sfz on disk whose #include adds regions, and the key ranges that the export writes. No existing check may be lost.

ZonesFromSampleFiles compares a zone's root note, cents, loop and number of frames with a table row. It never looks at a sample value. For a text such as offset=50 end=949 the only statement about audio is that 900 frames come back, and there are two obvious ways to get 900 frames out of a 1000-frame file. Only one of them honours the offset.

With the present row, a zone holding frames 0 to 899 of loop.wav passes exactly as a zone holding frames 50 to 949 does. The two differ at once in content: the file's first frame is 0, while frame 50 is 8000 times the sine of 2.5, which truncates to 4787. The test has to compare the frames themselves, so that the first case fails on its first element.

The velocity row has a similar weakness. It puts plain.wav at hivel=50 and loop.wav at lovel=51 with loop_mode=one_shot, then asks for velocity 100. The expected root 60, cents 0, no loop and 1000 frames are also what plain.wav would give, because it has no smpl chunk and the same length. Choosing the wrong layer would therefore go unnoticed.

Comparing frames alone does not cure that, because Wav writes the same sine whatever its arguments are. The rate changes only the header, and the unity note only adds a chunk. I give Wav a step argument, so that loop.wav keeps 0.05 radians per frame and plain.wav uses 0.03. Frame 10 is then 3835 in one file and 2364 in the other, and a single assertion states that the two files really differ.

For the expected frames I could compute the sine in the test and divide by a full-scale value. That would tie these tests to the decoder's choice between 32767 and 32768, which is not their subject. Instead I read the same file through a bare region with no offset, end or loop opcode, and take the wanted range from the result. The comparison can then be exact, because a cut should only choose frames and not alter them.

That leaves the question of whether the bare region itself delivers the right audio. The export test already compares frames after a round trip, up to the gain of the import, so a reader that returned silence or scrambled samples would fail there. The helper also insists on exactly one zone that is long enough for the requested range, so a missing frame is reported and not read past the end.

Writing the two files, writing i.sfz, parsing it and reading its zones is needed by several tests now. I gather it in SampleFolder, which owns the TempDir. Its Zones method keeps the expectation that ParseSfz succeeds, because the table relies on every refusal coming from SfzZones. Dropping that expectation would lose a check that exists today.

The table gains the first file frame of each zone and the file it comes from. I also add offset=50 end=949 without a loop mode, where the loop stored in loop.wav applies. That loop reads back as 100 to 900 in the uncut file, so measured from the zone's first frame it must be 50 to 850. Another new row sets only end=499 and expects the first 500 frames of plain.wav. A third puts the missing sample in the second region, so that the refusal must name line 2.

Velocity limits deserve their own test, because the table always asks for 100. I use two groups split at 50 and 51, each with a region below key 60 and one from key 60 up, and ask at 1, 50, 51 and 127. The values 50 and 51 catch a comparison that is off by one on either side. Each of the four regions plays a different range of the two files, so the frames identify the region without trusting a name or a message.

I deliberately do not ask at a velocity that no region covers, and I do not pin the number of report notes in this test. The header says nothing about either, so an expectation there would be a guess. The regions in each group are written in ascending key order for the same reason: the test should not decide whether zones are sorted or come back in file order.

Includes are so far tested from memory through TextFiles, while the disk rows consist of a single .sfz. A small disk test closes that gap. It has a main file with a default_path, one region, and an #include whose region reads a second WAV file from the same samples folder. It then rewrites the included file with offset=600 on a 600-frame sample. The refusal must name more.sfz and not i.sfz, which matters to a user who has to find the faulty line.

For the export, the present test reads Strings.sfz and compares the imported samples, and the top keys are compared after the import. The import can even out gaps or overlaps between ranges, though it should note them. I prefer to look at the regions directly: the header promises one region per sample with the keys the card maps it to. With top keys 55, 67 and 127 the ranges are 0 to 55, 56 to 67 and 68 to 127. A Sound has no velocity layers, so the exported text should also play all three samples at velocity 1 and at 127.

The parser test gets a few related expectations. The first region sets no offset, end or loop mode, so it must keep 0, -1 and -1, which are the values that mean the whole file and the file's own loop. Its upper velocity stays 127. The region that arrives through more.sfz must still have the lower velocity 10 from the global header, because its layer depends on that inheritance crossing the #include.

All of this stays inside the test file and uses only what sfz.h, the byte builders and TempDir already offer. Every value expected today remains expected, with the same messages and result codes. The one input that changes is the sine in plain.wav, and no present expectation depends on its sample values, only on its length and its missing smpl chunk.

@@ -1,10 +1,17 @@
 // The SFZ reader on text built in the test (headers and inheritance, #define,
-// #include, note names, paths), its zones from WAV files the test writes, and
-// the .sfz export read back into the same Sound.
+// #include, note names, paths), its zones from WAV files the test writes (which
+// frames each one plays, at which keys and velocities), and the .sfz export read
+// back into the same Sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audio/audio_bytes.h"
 #include "audio/sfz.h"
@@ -68,6 +75,11 @@
   EXPECT_EQ(r[0].hiKey, 64);
   EXPECT_EQ(r[0].tune, -7);
   EXPECT_EQ(r[0].loVel, 10);
+  EXPECT_EQ(r[0].hiVel, 127);
+  // Without offset, end and loop_mode the region plays the whole file with the file's own loop.
+  EXPECT_EQ(r[0].offset, 0);
+  EXPECT_EQ(r[0].end, -1);
+  EXPECT_EQ(r[0].loopMode, -1);
   // f4 is 65, and loop_continuous reads as loop mode 1.
   EXPECT_EQ(r[1].loKey, 65);
   EXPECT_EQ(r[1].loopMode, 1);
@@ -88,6 +100,8 @@
   EXPECT_EQ(r[3].hiKey, 127);
   EXPECT_EQ(r[3].keyCenter, -1);
   EXPECT_EQ(r[3].transpose, -2);
+  // The <global> header of main.sfz also holds for a region of the included file.
+  EXPECT_EQ(r[3].loVel, 10);
   // The release-triggered region is dropped with a note. The unused-opcode note counts each use
   // but names each opcode once: 1 + 2 + 1 + 1 = 5, volume twice.
   ASSERT_EQ(report.notes.size(), 2u);
@@ -125,12 +139,13 @@
   }
 }
 
-// A sine; with a smpl chunk (unity note, loop 100 to 900) when unity >= 0.
-ByteVec Wav(std::uint32_t rate, std::size_t frames, int unity) {
+// A sine of `step` radians per frame, so that files with different steps can be told apart; with a
+// smpl chunk (unity note, loop 100 to 900) when unity >= 0.
+ByteVec Wav(std::uint32_t rate, std::size_t frames, int unity, double step) {
   // Writes a mono 16-bit sine of amplitude 8000 as a RIFF WAVE with chunks fmt, then smpl when
   // asked, then data.
   Bytes data;
-  for (std::size_t i = 0; i < frames; ++i) data.le16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(0.05 * i))));
+  for (std::size_t i = 0; i < frames; ++i) data.le16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(step * i))));
   std::vector<ByteVec> chunks = {Fmt(1, 1, rate, 16)};
   if (unity >= 0) chunks.push_back(Smpl(static_cast<std::uint32_t>(unity), 0, {{0, 100, 900}}, {}));
   chunks.push_back(Data(data.b));
@@ -140,48 +155,85 @@
   return RiffChunk("RIFF", body.b, false);
 }
 
+// A folder with two sample files of 1000 frames, and the i.sfz written next to them.
+struct SampleFolder {
+  testing::TempDir dir;
+
+  // loop.wav carries unity note 64 and the 100–900 loop. plain.wav has no smpl chunk, a rate of
+  // 31250 and another sine.
+  SampleFolder() {
+    dir.Write("loop.wav", Wav(44100, 1000, 64, 0.05));
+    dir.Write("plain.wav", Wav(31250, 1000, -1, 0.03));
+  }
+
+  // Writes text as i.sfz, which has to parse, and reads the zones a note at velocity plays. The
+  // result is that of SfzZones.
+  Result Zones(const std::string& text, std::uint8_t velocity, std::vector<InstrumentZone>& zones,
+               InstrumentReport& report) const {
+    dir.Write("i.sfz", ByteVec(text.begin(), text.end()));
+    DiskSfzFiles files;
+    std::vector<SfzRegion> regions;
+    EXPECT_EQ(ParseSfz(dir.File("i.sfz"), files, regions, report), kOk) << report.refusal.view();
+    return SfzZones(regions, velocity, zones, report);
+  }
+
+  // `count` frames of a sample file from frame `first` on, taken from a region that plays the whole
+  // file. Rewrites i.sfz.
+  std::vector<float> Frames(const std::string& name, std::size_t first, std::size_t count) const {
+    std::vector<InstrumentZone> zones;
+    InstrumentReport report;
+    EXPECT_EQ(Zones("<region> sample=" + name, 100, zones, report), kOk) << report.refusal.view();
+    if (zones.size() != 1 || zones[0].audio.frames.size() < first + count) {
+      ADD_FAILURE() << name << " does not give one zone of at least " << first + count << " frames";
+      return {};
+    }
+    const auto part = std::span<const float>(zones[0].audio.frames).subspan(first, count);
+    return std::vector<float>(part.begin(), part.end());
+  }
+};
+
 TEST(Sfz, ZonesFromSampleFiles) {
-  testing::TempDir dir;
-  // loop.wav carries unity note 64 and the 100–900 loop. plain.wav has no smpl chunk and a rate of
-  // 31250.
-  dir.Write("loop.wav", Wav(44100, 1000, 64));
-  dir.Write("plain.wav", Wav(31250, 1000, -1));
-  const std::string sfz = dir.File("i.sfz");
+  const SampleFolder folder;
+  // The frame comparisons below can only tell the files apart when their frames differ.
+  EXPECT_NE(folder.Frames("loop.wav", 0, 1000), folder.Frames("plain.wav", 0, 1000));
   struct Row {
     std::string text;
     Result code;
     std::string message;
     int root = 0, cents = 0;
     bool loop = false;
-    std::uint64_t loopStart = 0, loopEnd = 0, frames = 0;
+    std::uint64_t loopStart = 0, loopEnd = 0;
+    std::size_t first = 0, frames = 0;  // the file's frames the zone plays
+    std::string file = "loop.wav";
   };
   // Tune 10 plus transpose 1 gives 110 cents on unity note 64. Offset 50 with end 949 keeps frames
-  // 50 to 949, 900 of them. After offset 50, loop_start 60 and loop_end 69 give 10 and 20, the end
-  // one past 69 − 50, in 950 frames. loop_continuous after offset 10 loops all 990 remaining
-  // frames.
+  // 50 to 949, 900 of them, and the file's own loop moves with the cut to 50 and 850. After offset
+  // 50, loop_start 60 and loop_end 69 give 10 and 20, the end one past 69 − 50, in 950 frames.
+  // loop_continuous after offset 10 loops all 990 remaining frames. End 499 alone keeps the first
+  // 500 frames.
   const Row rows[] = {
-      {"<region> sample=loop.wav pitch_keycenter=sample tune=10 transpose=1", kOk, "", 64, 110, true, 100, 900, 1000},
-      {"<region> sample=loop.wav offset=50 end=949 loop_mode=no_loop", kOk, "", 60, 0, false, 0, 0, 900},
-      {"<region> sample=loop.wav offset=50 loop_start=60 loop_end=69", kOk, "", 60, 0, true, 10, 20, 950},
-      {"<region> sample=plain.wav loop_mode=loop_continuous offset=10", kOk, "", 60, 0, true, 0, 990, 990},
-      {"<region> sample=plain.wav hivel=50 <region> sample=loop.wav lovel=51 loop_mode=one_shot", kOk, "", 60, 0, false, 0, 0, 1000},
-      {"<region> sample=gone.wav", kNotFound, "region at line 1 of i.sfz: the sample \"" + dir.File("gone.wav") + "\" is not there"},
+      {"<region> sample=loop.wav pitch_keycenter=sample tune=10 transpose=1", kOk, "", 64, 110, true, 100, 900, 0, 1000},
+      {"<region> sample=loop.wav offset=50 end=949 loop_mode=no_loop", kOk, "", 60, 0, false, 0, 0, 50, 900},
+      {"<region> sample=loop.wav offset=50 end=949", kOk, "", 60, 0, true, 50, 850, 50, 900},
+      {"<region> sample=loop.wav offset=50 loop_start=60 loop_end=69", kOk, "", 60, 0, true, 10, 20, 50, 950},
+      {"<region> sample=plain.wav loop_mode=loop_continuous offset=10", kOk, "", 60, 0, true, 0, 990, 10, 990, "plain.wav"},
+      {"<region> sample=plain.wav end=499", kOk, "", 60, 0, false, 0, 0, 0, 500, "plain.wav"},
+      {"<region> sample=plain.wav hivel=50 <region> sample=loop.wav lovel=51 loop_mode=one_shot", kOk, "", 60, 0, false, 0, 0, 0, 1000},
+      {"<region> sample=gone.wav", kNotFound, "region at line 1 of i.sfz: the sample \"" + folder.dir.File("gone.wav") + "\" is not there"},
+      {"<region> sample=plain.wav\n<region> sample=gone.wav", kNotFound,
+       "region at line 2 of i.sfz: the sample \"" + folder.dir.File("gone.wav") + "\" is not there"},
       {"<region> sample=plain.wav offset=1000", kBadFormat, "region at line 1 of i.sfz: offset 1000 lies past the end of \"plain\" (1000 frames)"},
       {"<region> sample=loop.wav loop_end=1000", kBadFormat, "region at line 1 of i.sfz: the loop (100 to 1000) lies outside the sample's frames (0 to 999)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     // The same i.sfz is rewritten for each row next to the WAV files, so relative sample names
-    // resolve into dir.
-    testing::WriteBytes(sfz, ByteVec(row.text.begin(), row.text.end()));
-    DiskSfzFiles files;
-    std::vector<SfzRegion> regions;
+    // resolve into the folder.
     std::vector<InstrumentZone> zones;
     InstrumentReport report;
-    ASSERT_EQ(ParseSfz(sfz, files, regions, report), kOk);
     // Parsing succeeds for every row, and each refusal comes from SfzZones with its message in
     // report.refusal.
-    ASSERT_EQ(SfzZones(regions, 100, zones, report), row.code);
+    ASSERT_EQ(folder.Zones(row.text, 100, zones, report), row.code);
     EXPECT_EQ(report.refusal.view(), row.message);
     if (row.code != kOk) continue;
     ASSERT_EQ(zones.size(), 1u);
@@ -191,7 +243,67 @@
     EXPECT_EQ(zones[0].loopStart, row.loopStart);
     EXPECT_EQ(zones[0].loopEnd, row.loopEnd);
     EXPECT_EQ(zones[0].audio.frames.size(), row.frames);
-  }
+    EXPECT_EQ(zones[0].audio.frames, folder.Frames(row.file, row.first, row.frames));
+  }
+}
+
+TEST(Sfz, VelocityChoosesTheZones) {
+  const SampleFolder folder;
+  // Two layers that meet between 50 and 51, each split at key 60. All four regions play different
+  // frames, so the frames tell which region a zone came from.
+  const std::string text =
+      "<group> hivel=50\n"
+      "<region> sample=plain.wav hikey=59\n"
+      "<region> sample=loop.wav lokey=60 end=949\n"
+      "<group> lovel=51\n"
+      "<region> sample=loop.wav hikey=59 offset=50\n"
+      "<region> sample=plain.wav lokey=60 offset=700\n";
+  const std::vector<float> softLow = folder.Frames("plain.wav", 0, 1000);
+  const std::vector<float> softHigh = folder.Frames("loop.wav", 0, 950);
+  const std::vector<float> loudLow = folder.Frames("loop.wav", 50, 950);
+  const std::vector<float> loudHigh = folder.Frames("plain.wav", 700, 300);
+  const struct {
+    std::uint8_t velocity;
+    const std::vector<float>& low;
+    const std::vector<float>& high;
+  } rows[] = {{1, softLow, softHigh}, {50, softLow, softHigh}, {51, loudLow, loudHigh}, {127, loudLow, loudHigh}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("velocity " + std::to_string(row.velocity));
+    std::vector<InstrumentZone> zones;
+    InstrumentReport report;
+    ASSERT_EQ(folder.Zones(text, row.velocity, zones, report), kOk) << report.refusal.view();
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].loKey, 0);
+    EXPECT_EQ(zones[0].hiKey, 59);
+    EXPECT_EQ(zones[0].audio.frames, row.low);
+    EXPECT_EQ(zones[1].loKey, 60);
+    EXPECT_EQ(zones[1].hiKey, 127);
+    EXPECT_EQ(zones[1].audio.frames, row.high);
+  }
+}
+
+TEST(Sfz, ZonesOfAnIncludedFileOnDisk) {
+  const SampleFolder folder;
+  std::filesystem::create_directories(folder.dir.path() / "samples");
+  folder.dir.Write("samples/low.wav", Wav(31250, 800, -1, 0.04));
+  folder.dir.Write("samples/high.wav", Wav(31250, 600, -1, 0.07));
+  const std::string text = "<control> default_path=samples/\n<region> sample=low.wav hikey=59\n#include \"more.sfz\"\n";
+  const auto writeMore = [&](const std::string& more) { folder.dir.Write("more.sfz", ByteVec(more.begin(), more.end())); };
+
+  writeMore("<region> sample=high.wav lokey=60 offset=100\n");
+  std::vector<InstrumentZone> zones;
+  InstrumentReport report;
+  ASSERT_EQ(folder.Zones(text, 100, zones, report), kOk) << report.refusal.view();
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_EQ(zones[0].audio.frames, folder.Frames("samples/low.wav", 0, 800));
+  EXPECT_EQ(zones[1].audio.frames, folder.Frames("samples/high.wav", 100, 500));
+
+  // A refusal names the file that holds the region, not the one that includes it.
+  writeMore("<region> sample=high.wav lokey=60 offset=600\n");
+  std::vector<InstrumentZone> refused;
+  InstrumentReport refusal;
+  EXPECT_EQ(folder.Zones(text, 100, refused, refusal), kBadFormat);
+  EXPECT_EQ(refusal.refusal.view(), "region at line 1 of more.sfz: offset 600 lies past the end of \"high\" (600 frames)");
 }
 
 TEST(Sfz, ExportReadsBackAsTheSameSound) {
@@ -223,6 +335,21 @@
   std::vector<InstrumentZone> zones;
   InstrumentReport report;
   ASSERT_EQ(ParseSfz(dir.File("Strings.sfz"), files, regions, report), kOk);
+  // One region per sample, from the key after the previous top key up to its own.
+  ASSERT_EQ(regions.size(), 3u);
+  int loKey = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(regions[i].loKey, loKey);
+    EXPECT_EQ(regions[i].hiKey, rows[i].top);
+    loKey = rows[i].top + 1;
+  }
+  // A Sound has no velocity layers: the softest and the loudest note play every sample.
+  for (std::uint8_t velocity : {1, 127}) {
+    std::vector<InstrumentZone> played;
+    InstrumentReport playedReport;
+    EXPECT_EQ(SfzZones(regions, velocity, played, playedReport), kOk);
+    EXPECT_EQ(played.size(), 3u);
+  }
   ASSERT_EQ(SfzZones(regions, 100, zones, report), kOk);
   Sound back;
   ASSERT_EQ(ImportZones(back, zones, report), kOk);
